The fairness tests check keep-alives and the shutdown only while clients flood the server with frames. For clients that log in and then read nothing, so that the server's writes to them have to wait, the only thing checked is how fast status replies come. A server that delayed everyone's keep-alives, or its own shutdown, behind such a client would pass. Please cover that situation too: with many such clients connected, status pings, keep-alives and the shutdown should meet the same limits as under a flood. The existing checks must stay at least as strict.

The flood test already does nearly everything needed here. It brings one client into the configuration state, records when that client's keep-alives arrive, runs status exchanges for 3 s and at least ten times, cancels the token and then judges all of it. The join test ends differently: it checks the number of frames, the number of replies and the median ratio of the replies. Keep-alives and the shutdown do not appear among those closing checks, although its case names speak of silent clients.

That matters because the two kinds of bad client load the server in opposite ways. A flooder keeps the read side busy, so the danger is that its connection never gives up the thread. A client that reads nothing blocks the write side, so the danger is that something waits for that write which should not. A keep-alive sent to another connection and the end of the run are exactly the things that could end up behind such a wait, and a status exchange on a fresh connection might never notice.

I could put a second client and a shutdown into the join test, but I do not want to. A keep-alive interval of one second would also apply to its reading joins. As far as I remember, those decide that they are finished when no frame has come for a while, so a keep-alive each second could keep them counting. A separate test with silent clients and no reading join avoids that.

Copying the second half of the flood test would be quick, but it would leave two sets of limits that can drift apart. The sequence of listening, pinging, shutting down and judging does not depend on what disturbs the server. I therefore move it into `expect_service`, which takes the server, the keep-alive client, the deflated data for the control, and a name and key for messages and properties. Both tests then apply literally the same numbers.

The limits themselves stay as they are: a median ratio below 16.0, the slowest exchange below `30 * control`, at least three keep-alives, each gap below `1s + 30 * control`, and the shutdown below `30 * control`. Suppose the control is 20 ms. Then the slowest exchange and the shutdown each have 600 ms, and two keep-alives may lie up to 1.6 s apart. The flood test gives these values today and gives them afterwards. For clients that never read, the keep-alive and shutdown values are checked nowhere in the join test's closing lines today, and the new test applies them.

Take a faulty server as a second example, one whose shutdown waits 30 s for a blocked write. With the join test's closing checks, a fast median is enough to pass, because nothing there asks how long the shutdown takes. In the new test, `shut_down` either gives no duration, which fails `ASSERT_TRUE(shutdown)`, or gives one far above 600 ms, which fails the comparison after it.

The keep-alive client becomes a class because its thread, its time stamps and its stop flag belong together. `listen` keeps the present loop: it reads with a deadline of 5 s and records only bodies of nine bytes that begin with 0x04. `finish` sets the flag and joins, so the thread still returns only after the frame it is waiting for, or after its deadline. The vector is read only after the join, which means it needs no lock.

One hazard comes with the class. If a test returned early while the reader was running, the destructor of `std::jthread` would join a loop that nobody had told to stop. Keep-alives arriving every second would keep that loop alive. The destructor of `KeepAliveClient` therefore sets the flag first, and `reader_` is the last member, so it is joined before the peer and the vector are destroyed.

The login exchange appears twice in the flood test: strictly for the configuration client, and for the flooders only as two frames that have to arrive. `log_in` uses the strict form for all of them. It expects the compression packet `03 80 02`, which announces the threshold 256, and a login success whose first byte is 0x02. This sharpens the check for the flooders and is safe, because they talk to the same server with the same settings and the same protocol number 767. The deadlines for the existing clients stay at 5 s.

In the new test, each silent client goes through the same exchange with protocol 763 and reads nothing after the login success. That is better than only sending the login, since every one of the twenty has demonstrably been let in before the measuring starts. I give these logins 30 s, because the later ones compete with joins that are already running. A tight limit there would judge the set-up rather than the behaviour under test.

A silent client is only useful if its join does not fit into the socket buffers. Well-compressed columns of an empty world might fit completely, and then no write would ever wait. I therefore set the compression level to 0, which is within the range that `CompressionSettings` documents and makes zlib store the data instead of shrinking it. The threshold stays 256, so the login exchange is unchanged. At view distance 32 such a join runs to several megabytes, probably more than the two sockets hold.

The measuring should also end before the server gives up on these clients. A write without progress ends the connection after `kStallTimeout`, which is 30 s, while the pings normally take a little over 3 s. On a very slow machine some silent clients may be dropped towards the end. That only lightens the load, so it cannot make the test fail.

`shut_down` becomes a member of `Server`, next to the destructor that already cancels the token. It takes the time before cancelling, polls `done` for up to 3000 steps of 10 ms, and subtracts from `done_at`, which the run records itself. The polling step therefore does not enter the result. The destructor cancels again afterwards, which is harmless because later calls to `cancel` do nothing.

One detail of the reporting changes. The fatal assertions now stand in a function, so they leave that function and not the whole test, and after a failure in the plain case the inflating case still runs. The test fails all the same and tells more. The property names stay `median_plain_us`, `control_inflating_us` and so on. The key is now a field of `Flood` instead of being derived by comparing the name with "plain frames", and the join test records its two properties through the same small helper.

@@ -1,5 +1,5 @@
-// One connection that floods the server must not hold the others: status pings, keep-alives and
-// the shutdown go on while other clients keep their sockets full.
+// One connection that floods the server, or never reads what it is sent, must not hold the others:
+// status pings, keep-alives and the shutdown go on while other clients keep their sockets full.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
@@ -163,6 +163,16 @@
         token.token->cancel();
         context.stop();
         thread.join();
+    }
+
+    // Asks for the shutdown and waits for the run to end: how long it took, or nothing when it
+    // has not ended within 30 s.
+    std::optional<Clock::duration> shut_down() {
+        const auto asked = Clock::now();
+        token.token->cancel();
+        for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(10ms);
+        if (!done) return std::nullopt;
+        return Clock::time_point(Clock::duration(done_at.load())) - asked;
     }
 };
 
@@ -225,6 +235,16 @@
         return true;
     }
 
+    // Exchanges for `duration`, and at least `count` of them; false as soon as no reply came.
+    bool measure_for(std::uint16_t port, Clock::duration duration, std::size_t count) {
+        const auto began = Clock::now();
+        while (Clock::now() < began + duration || size() < count) {
+            if (!measure(port)) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     std::size_t size() const { return took_.size(); }
     // The middle of the exchanges, each counted in its own control.
     double median_ratio() const { return middle(ratios_); }
@@ -249,8 +269,85 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// The medians of the exchanges and of their controls, in the test's report.
+void record(const std::string& key, const Exchanges& exchanges) {
+    ::testing::Test::RecordProperty("median_" + key + "_us", microseconds(exchanges.median()));
+    ::testing::Test::RecordProperty("control_" + key + "_us", microseconds(exchanges.control()));
+}
+
+// The login from the handshake to the login success, on a server that compresses from 256 bytes
+// on: framing is compressed after the first reply.
+bool log_in(Peer& peer, std::uint32_t protocol, const Bytes& start, Clock::time_point deadline) {
+    if (!peer.send(concat({handshake(protocol, 2), start}), deadline)) return false;
+    EXPECT_EQ(peer.read_frame(false, deadline).value_or(Bytes{}), (Bytes{0x03, 0x80, 0x02}));  // compression
+    const auto success = peer.read_frame(true, deadline);
+    return success && !success->empty() && (*success)[0] == 0x02;
+}
+
+// A client in the configuration state that notes when its keep-alives come.
+class KeepAliveClient {
+public:
+    explicit KeepAliveClient(std::uint16_t port) : peer_(port) {}
+    ~KeepAliveClient() { finished_ = true; }
+
+    // Logs in and acknowledges the login; the keep-alives run from then on.
+    bool configure() {
+        const auto deadline = Clock::now() + 5s;
+        return log_in(peer_, 767, login_start("Steve"), deadline) &&
+               peer_.send(small_compressed_frame({0x03}), deadline);
+    }
+
+    // Notes the keep-alives on a thread of its own until finish().
+    void listen() {
+        reader_ = std::jthread([this] {
+            while (!finished_) {
+                auto body = peer_.read_frame(true, Clock::now() + 5s);
+                if (!body) break;
+                if (body->size() == 9 && (*body)[0] == 0x04) times_.push_back(Clock::now());
+            }
+        });
+    }
+
+    // Stops listening once the frame waited for has come: when each keep-alive came.
+    const std::vector<Clock::time_point>& finish() {
+        finished_ = true;
+        reader_.join();
+        return times_;
+    }
+
+private:
+    Peer peer_;
+    std::vector<Clock::time_point> times_;
+    std::atomic<bool> finished_{false};
+    std::jthread reader_;  // last, so that it is joined before what it uses goes
+};
+
+// Keep-alives every second and pings all along (for 3 s, and at least ten of them), then the
+// shutdown, all while the clients the test has set up go on: none may be held for long.
+void expect_service(Server& server, KeepAliveClient& client, const Bytes& packed, const char* name,
+                    const std::string& key) {
+    client.listen();
+    Exchanges pings(packed);
+    const bool answered = pings.measure_for(server.port, 3s, 10);
+    const auto& keep_alives = client.finish();
+    const auto shutdown = server.shut_down();
+
+    EXPECT_TRUE(answered) << name << ": no status reply within 30 s";
+    ASSERT_GE(pings.size(), 10u) << name;
+    record(key, pings);
+    const auto control = pings.control();
+    EXPECT_LT(pings.median_ratio(), 16.0) << name << " over " << pings.size() << " pings";
+    EXPECT_LT(pings.slowest(), 30 * control) << name << " over " << pings.size() << " pings";
+    ASSERT_GE(keep_alives.size(), 3u) << name;
+    for (std::size_t i = 1; i < keep_alives.size(); ++i)
+        EXPECT_LT(keep_alives[i] - keep_alives[i - 1], 1s + 30 * control) << name << " keep-alive " << i;
+    ASSERT_TRUE(shutdown) << name << ": no shutdown within 30 s";
+    EXPECT_LT(*shutdown, 30 * control) << name;
+}
+
 struct Flood {
     const char* name;
+    const char* key;  // in the names of the recorded properties
     int plain_clients;
     int compressed_clients;
 };
@@ -264,20 +361,14 @@
 // shutdown about a dozen at most.
 TEST(Fairness, FloodingClientsDoNotHoldPingsKeepAlivesOrTheShutdown) {
     const Bytes packed = deflated_bomb();
-    for (const auto& c : {Flood{"plain frames", 1, 0}, Flood{"inflating frames", 0, 4}}) {
+    for (const auto& c : {Flood{"plain frames", "plain", 1, 0}, Flood{"inflating frames", "inflating", 0, 4}}) {
         auto state = std::make_shared<server_state::ServerState>();
         state->keep_alive_interval_seconds = 1;
         state->compression = net::CompressionSettings{256, -1};
         Server server(state);
 
-        // A client in the configuration state, with its keep-alive running.
-        Peer joined(server.port);
-        auto deadline = Clock::now() + 5s;
-        ASSERT_TRUE(joined.send(concat({handshake(767, 2), login_start("Steve")}), deadline));
-        ASSERT_EQ(joined.read_frame(false, deadline).value_or(Bytes{}), (Bytes{0x03, 0x80, 0x02}));  // compression
-        auto success = joined.read_frame(true, deadline);
-        ASSERT_TRUE(success && !success->empty() && (*success)[0] == 0x02);
-        ASSERT_TRUE(joined.send(small_compressed_frame({0x03}), deadline));  // login acknowledged
+        KeepAliveClient client(server.port);
+        ASSERT_TRUE(client.configure()) << c.name;
 
         // What the flooders send outlives them: it is declared before what stops and joins them.
         const Bytes plain_chunk = [] {
@@ -302,10 +393,7 @@
         for (int i = 0; i < c.plain_clients + c.compressed_clients; ++i) {
             auto peer = std::make_unique<Peer>(server.port);
             if (i >= c.plain_clients) {
-                auto d = Clock::now() + 5s;
-                ASSERT_TRUE(peer->send(concat({handshake(767, 2), login_start("Flood" + std::to_string(i))}), d));
-                ASSERT_TRUE(peer->read_frame(false, d));  // compression on from here
-                ASSERT_TRUE(peer->read_frame(true, d));   // login success
+                ASSERT_TRUE(log_in(*peer, 767, login_start("Flood" + std::to_string(i)), Clock::now() + 5s));
             }
             flooders.push_back(std::move(peer));
         }
@@ -313,42 +401,7 @@
             threads.emplace_back(flood, std::ref(*flooders[i]), std::cref(i < c.plain_clients ? plain_chunk : bomb),
                                  std::cref(stop));
 
-        // Keep-alives every second and pings all along: for 3 s, and at least ten of them.
-        std::vector<Clock::time_point> keep_alives;
-        std::atomic<bool> pinged{false};
-        std::jthread reader([&] {
-            while (!pinged) {
-                auto body = joined.read_frame(true, Clock::now() + 5s);
-                if (!body) break;
-                if (body->size() == 9 && (*body)[0] == 0x04) keep_alives.push_back(Clock::now());
-            }
-        });
-        Exchanges pings(packed);
-        bool answered = true;
-        for (const auto began = Clock::now(); answered && (Clock::now() < began + 3s || pings.size() < 10);) {
-            answered = pings.measure(server.port);
-            std::this_thread::sleep_for(50ms);
-        }
-        pinged = true;
-        reader.join();
-
-        auto cancelled = Clock::now();
-        server.token.token->cancel();
-        for (int i = 0; i < 3000 && !server.done; ++i) std::this_thread::sleep_for(10ms);
-
-        EXPECT_TRUE(answered) << c.name << ": no status reply within 30 s";
-        ASSERT_GE(pings.size(), 10u) << c.name;
-        const auto control = pings.control();
-        const std::string key = std::string(c.name) == "plain frames" ? "plain" : "inflating";
-        RecordProperty("median_" + key + "_us", microseconds(pings.median()));
-        RecordProperty("control_" + key + "_us", microseconds(control));
-        EXPECT_LT(pings.median_ratio(), 16.0) << c.name << " over " << pings.size() << " pings";
-        EXPECT_LT(pings.slowest(), 30 * control) << c.name << " over " << pings.size() << " pings";
-        ASSERT_GE(keep_alives.size(), 3u) << c.name;
-        for (std::size_t i = 1; i < keep_alives.size(); ++i)
-            EXPECT_LT(keep_alives[i] - keep_alives[i - 1], 1s + 30 * control) << c.name << " keep-alive " << i;
-        ASSERT_TRUE(server.done) << c.name;
-        EXPECT_LT(Clock::time_point(Clock::duration(server.done_at.load())) - cancelled, 30 * control) << c.name;
+        expect_service(server, client, packed, c.name, c.key);
     }
 }
 
@@ -413,9 +466,31 @@
         EXPECT_TRUE(answered) << c.name << ": no status reply within 30 s";
         for (int n : frames) EXPECT_GT(n, 4225) << c.name;  // every column, and the rest of the join
         ASSERT_GE(replies.size(), 3u) << c.name;
-        const std::string key = c.reading == 4 ? "joins" : "silent";
-        RecordProperty("median_" + key + "_us", microseconds(replies.median()));
-        RecordProperty("control_" + key + "_us", microseconds(replies.control()));
+        record(c.reading == 4 ? "joins" : "silent", replies);
         EXPECT_LT(replies.median_ratio(), 16.0) << c.name << " over " << replies.size() << " replies";
     }
 }
+
+// Clients that log in and then read nothing of their join: their sockets fill, and the server's
+// writes wait for them until the stall timeout, long after this test. Neither the keep-alives of
+// another client nor the shutdown may wait with them. Compression level 0 stores the columns
+// instead of shrinking them, so that a join is more than the sockets take.
+TEST(Fairness, ClientsThatNeverReadDoNotHoldPingsKeepAlivesOrTheShutdown) {
+    const Bytes packed = deflated_bomb();
+    auto state = std::make_shared<server_state::ServerState>();
+    state->keep_alive_interval_seconds = 1;
+    state->compression = net::CompressionSettings{256, 0};
+    state->view_distance = 32;
+    Server server(state);
+
+    KeepAliveClient client(server.port);
+    ASSERT_TRUE(client.configure());
+
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (int i = 0; i < 20; ++i) {
+        silent.push_back(std::make_unique<Peer>(server.port));
+        // The join follows the login success at once; nothing is read from there on.
+        ASSERT_TRUE(log_in(*silent.back(), 763, login_start_763("Idle" + std::to_string(i)), Clock::now() + 30s));
+    }
+    expect_service(server, client, packed, "clients that never read", "silent");
+}
